The tests for the error helpers leave several promises of errors.h unchecked. SetIoErrFromErrno has no test, IoErr is never read after a code has been stored, and Fault is never checked with a real code and a non-empty header. Cutting is tried at one small size only, and nothing notices a write beyond the size given. Callers show these texts and codes to users, so a regression here would go unseen. Please cover these cases, including sizes around an exact fit and a size of 0, and keep the existing checks.

The error helpers have a precise contract in errors.h, and the tests check only part of it. The clearest gap is SetIoErrFromErrno, which is declared as storing the mapped code and returning it. The opening comment of the tests does not mention it, and no test calls it. A failing operation probably uses it right after a system call, so a mistake there would replace the real cause of a failure with something misleading.

The second gap is IoErr itself. In LastErrorBelongsToEachThread it is called once, inside the new thread before that thread stores anything, and the expected result is 0. An IoErr that always returned 0 would pass that test. The stored value is confirmed only through SetIoErr(0), which returns ERROR_BAD_NUMBER because that is the value it replaces. I want the same value read back through IoErr, since that is the function callers use after a failure.

The third gap is the header form of Fault. Today an empty header gives ": object not found", and the header "x" is used with code 0, where the result is the empty string. Neither shows a non-empty header in front of a real text. With the header "Open" and ERROR_OBJECT_NOT_FOUND, the documented form is "Open: object not found". That is 6 characters for the header and separator plus 16 for the text, so the returned length must be 22. I add this next to the empty-header check, because the two belong together.

The last gap is cutting. The present lines call Fault with size 7, expect a length of 6 and the text "object", then call it with size 0 and expect 0. The boundary that matters most is missing. "object not found" has 16 characters and needs 17 bytes with its terminator. Size 17 must therefore give the whole text and 16, while size 16 must give "object not foun" and 15. An off-by-one in the treatment of an exact fit would pass the present checks and fail one of these two.

The present checks also miss stray writes. EXPECT_STREQ stops at the first terminator, so with size 7 it says nothing about what happens to the bytes from index 7 onwards. The size 0 call has only its return value checked, so a Fault that put a terminator into buffer[0] there would still pass. To catch both, I fill a 90-byte string with '#' before each call. After a cut, every byte from the given size to the end must still be '#', and after the size 0 call the whole string must be unchanged.

I could append these calls one after another to the formatting test, but each size needs the same three checks on a freshly filled buffer, so a table with a loop is shorter and gives each row the same treatment. It also makes a new size a one-line addition. The cutting checks then get a test of their own, and the formatting test keeps to wording. The size 7 case becomes a row of the table, and the size 0 case stays separate because there is no terminated text to compare. Each row's size goes into the failure messages, which is enough to identify it because the sizes are all different.

The table also needs rows with a header, because the header takes up part of the space. With "Open" and size 13 the result must be "Open: object" with a length of 12. With size 4 the cut falls inside the header, so the result is "Ope" with a length of 3. Size 1 leaves room only for the terminator, which means an empty string and a length of 0.

For SetIoErrFromErrno I first store ERROR_BAD_NUMBER, so that returning the previous value, as SetIoErr does, cannot be mistaken for the right result. ENOENT must then return ERROR_OBJECT_NOT_FOUND, and IoErr must give that code twice, which shows that reading does not clear it. EACCES covers the unmapped path and must store ERROR_ERRNO_BASE + EACCES. Errno 0 must store 0 over that code, because 0 maps to 0 and the function stores whatever the mapping gives.

The errno test already checks that the text for EACCES is non-empty and is not the "Error n" fallback. I extend it by keeping that text and asking for the same code with the header "Open", which must give "Open: " followed by the same text. I do not compare against a fixed English message, because the system's wording can differ between platforms and locales.

In the thread test, the other thread now also reads its value back after storing ERROR_DISK_FULL. After the join, IoErr in the first thread must still give ERROR_BAD_NUMBER, and after SetIoErr(0) it must give 0. The value is copied out of the thread and compared after the join, in the same way as seenByOther. The opening comment gains a mention of SetIoErrFromErrno. All the new expectations follow from errors.h or from checks already present, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests number parsing and the error helpers. StrToLong reports how many characters it used, or -1
  * when no number was read. Fault turns a code into text, and IoErrFromErrno maps errno values to
- * codes. IoErr and SetIoErr hold a last error for each thread.
+ * codes. IoErr and SetIoErr hold a last error for each thread, and SetIoErrFromErrno stores the
+ * code for an errno value there.
  */
 #include "platform/dos/errors.h"
 #include "platform/dos/numbers.h"
@@ -50,16 +51,49 @@
     // An empty header still puts ": " in front; callers strip it.
     Fault(ERROR_OBJECT_NOT_FOUND, "", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, ": object not found");
+    // The returned length includes the header and its ": ".
+    EXPECT_EQ(Fault(ERROR_OBJECT_NOT_FOUND, "Open", buffer, sizeof buffer), 22);
+    EXPECT_STREQ(buffer, "Open: object not found");
     // Code 0 writes the empty string and returns 0, even with a header.
     EXPECT_EQ(Fault(0, "x", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     // An unknown code falls back to "Error " followed by the number.
     Fault(4242, nullptr, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "Error 4242");
-    // Cut to the buffer, terminated.
-    EXPECT_EQ(Fault(ERROR_OBJECT_NOT_FOUND, nullptr, buffer, 7), 6);
-    EXPECT_STREQ(buffer, "object");
-    EXPECT_EQ(Fault(ERROR_OBJECT_NOT_FOUND, nullptr, buffer, 0), 0);
+}
+
+TEST(Errors, FaultCutsToTheBufferSize) {
+    struct CutCase {
+        const char* header;
+        long size;
+        long length;
+        const char* text;
+    };
+    // "object not found" needs 17 bytes with its terminator. A header takes up part of the size
+    // and may itself be cut.
+    const CutCase cases[] = {
+        {nullptr, 17, 16, "object not found"},
+        {nullptr, 16, 15, "object not foun"},
+        {nullptr, 7, 6, "object"},
+        {nullptr, 1, 0, ""},
+        {"Open", 13, 12, "Open: object"},
+        {"Open", 4, 3, "Ope"},
+    };
+    const std::string untouched(90, '#');
+    for (const CutCase& c : cases) {
+        std::string buffer = untouched;
+        EXPECT_EQ(Fault(ERROR_OBJECT_NOT_FOUND, c.header, &buffer[0], c.size), c.length)
+            << "size " << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.text) << "size " << c.size;
+        // Nothing may be written from the given size onwards.
+        EXPECT_EQ(buffer.find_first_not_of('#', static_cast<std::size_t>(c.size)),
+                  std::string::npos)
+            << "size " << c.size;
+    }
+    // Size 0 has no room even for the terminator.
+    std::string buffer = untouched;
+    EXPECT_EQ(Fault(ERROR_OBJECT_NOT_FOUND, nullptr, &buffer[0], 0), 0);
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST(Errors, ErrnoValuesMapToCodesOrKeepTheSystemText) {
@@ -73,20 +107,42 @@
     char buffer[90];
     EXPECT_GT(Fault(code, nullptr, buffer, sizeof buffer), 0);
     EXPECT_STRNE(buffer, ("Error " + std::to_string(code)).c_str());
+    // A header goes in front of the system's message too.
+    const std::string systemText = buffer;
+    Fault(code, "Open", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, ("Open: " + systemText).c_str());
+}
+
+TEST(Errors, SetIoErrFromErrnoStoresTheCodeItReturns) {
+    SetIoErr(ERROR_BAD_NUMBER);
+    // Unlike SetIoErr it returns the new code, not the previous one.
+    EXPECT_EQ(SetIoErrFromErrno(ENOENT), ERROR_OBJECT_NOT_FOUND);
+    // Reading the code does not clear it.
+    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(SetIoErrFromErrno(EACCES), ERROR_ERRNO_BASE + EACCES);
+    EXPECT_EQ(IoErr(), ERROR_ERRNO_BASE + EACCES);
+    EXPECT_EQ(SetIoErrFromErrno(0), 0);
+    EXPECT_EQ(IoErr(), 0);
 }
 
 TEST(Errors, LastErrorBelongsToEachThread) {
     SetIoErr(ERROR_BAD_NUMBER);
     long seenByOther = -1;
+    long keptByOther = -1;
     std::thread other([&] {
         seenByOther = IoErr();
         SetIoErr(ERROR_DISK_FULL);
+        keptByOther = IoErr();
     });
     other.join();
     // A new thread starts with 0, and its SetIoErr leaves this thread's value alone.
     EXPECT_EQ(seenByOther, 0);
+    EXPECT_EQ(keptByOther, ERROR_DISK_FULL);
+    EXPECT_EQ(IoErr(), ERROR_BAD_NUMBER);
     // SetIoErr returns the value it replaces.
     EXPECT_EQ(SetIoErr(0), ERROR_BAD_NUMBER);
+    EXPECT_EQ(IoErr(), 0);
 }
 
 } // namespace
